The phrase model's Chinese name rule recognises only family names of one character. A window that opens with a two-character family name such as 歐陽 or 司马 is either passed over, or its second character is counted as part of the given name, which can cut the real given name short. Common two-character family names that are not everyday words should be recognised when the best reading opens with one. Joined with the one or two characters of the given name, they should rank ahead of the other readings. Names with one-character family names must read as before.

ApplyChineseNameRule decides on a single character. It insists that the best reading's first word has length 1, takes the PageNode at the window's start, and asks IsChineseFamilyName about its leading code. Everything after that assumes that the given name begins at start + 1. A family name written with two characters has no place in this scheme, because the lookup takes one 16-bit code and the positions are fixed.

The rule fails in two ways, depending on how the best reading is cut. If the phrase data holds the family name as a two-character word, firstWordLength answers 2 and the rule returns 0 at once. If the name is cut into two single characters, the rule goes on only when the first of them is itself a listed family name. It then takes the second half of the family name for the start of the given name.

The first case is easy to follow with a window of four characters: 歐陽 as one word, then two single characters A and B. Today the guard sees length 2 and returns 0, so no name reading is made. The caller then runs ApplyWordExtensionRule, which probably offers some joined word, but not as a name ahead of the other readings. With the new rule the family name takes two characters and two follow it, so the name covers all four and is inserted at position 0.

The second case is 夏, 侯, A and B as four single characters, with 夏 presumably in the common list. Today n is 4, so the rule reads the text from start + 2, which is A. If that text opens with a one-character word, nameEnd becomes start + 2 and the name is 夏侯A, with B left out. With the new rule the two characters after 夏侯 are the whole rest of the window, so the name is 夏侯AB.

The scores show the difference too. If every character has distance 600, the three-character name scores 600 - 30 * 9 = 330, while the four-character name scores 600 - 30 * 16 = 120. Position still decides the order, because the names are inserted at the front. The lower score simply agrees with it.

I need a list of the two-character names. The available name lookup works on single native codes, so the list has to live in this file. I write it in Unicode, because the first-row cells already hold the candidates as Unicode. One list then serves both Chinese languages, and there is no need for a Big5 and a GB copy. Where simplified and traditional forms differ, both are listed, and either matches whatever the language is. I spell the characters as escapes, so that the table does not depend on how the source file's encoding is read.

The list is deliberately short. Some two-character family names are also everyday words, for example 東方, which means the east. Since a name goes ahead of every other reading, listing such a word would turn ordinary text into names. I leave those out and say so in the comment above the table.

The rule also has to know when the best reading really treats the first two characters as a unit. I accept one word of two characters, or two words of one character each. A single character followed by a longer word is not accepted: in 上 followed by 官方, the second character belongs to another word, and calling 上官 a family name would contradict the cut. The second word's cell is read only when the reading's count says there is one.

For the characters themselves I use the candidate indexes of the best reading, not index 0. When the dictionary has matched 歐陽 through a second candidate, the phrase model has already made that correction, and insisting on the leading candidates would throw it away. The one-character rule stays on index 0, because its lookup is made on the leading code.

The search for the given name is the same for both lengths once it is expressed relative to the first character after the family name. The existing limits start + 12 and start + 13 become first + 11 and first + 12, which are equal when the family name has one character. The tests on n become tests on the number of characters that follow: n == 3 is two following, and n >= 4 is three or more. I move this search and the insertion loop into helpers that take the family name's indexes, because a second copy of the function with shifted numbers would soon drift from the first.

The two-character name is tried first. If the first character alone were tried first, 夏侯 would keep losing to 夏 whenever 夏 is listed. If the longer name finds no given name, for instance because a word of three or more characters follows, nothing has been inserted yet and the one-character rule runs with its old conditions. A window of exactly two characters has nothing after the longer name, so it also falls through to the old path. A window whose first word has length 2 still gets 0 at that point.

The checks on what follows keep their meaning. The given name still stops before a character whose leading candidate is outside the scripts, and the attempt fails if that is the very first character after the family name. A sub-window that cannot be allocated for the given name still means that the rule does not apply. Bounded windows and other languages are turned away before either form is tried.

Callers will notice one consequence. For a window that opens with a listed name, ApplyChineseNameRule can now return 1 where it returned 0, and the caller then skips ApplyWordExtensionRule. That matches how one-character names are handled, and the full name at the front is the better offer. The signature and the meaning of the two return values do not change.

Tests should pin down a four-character window with a two-character family name, once cut as one word and once as two single characters, expecting 1 and a one-word first reading of length 4. Further cases are a simplified and a traditional form, a window of three, and a following word of three or more characters, where no name with the longer family name may appear. One case should have a single character followed by a longer word that begins with the second half of a listed name. The existing one-character cases should give the same readings and costs as now, which guards the shifted positions.

@@ -1,6 +1,6 @@
 // The phrase model's rules over the readings of a window: Korean words whose particles and endings
-// no phrase holds, whole marked windows, Chinese personal names and a short first word joined with
-// the word after it.
+// no phrase holds, whole marked windows, Chinese personal names with family names of one or two
+// characters and a short first word joined with the word after it.
 
 #include "ocr/core/OcrModeMask.h"
 #include "ocr/dispatch/ChineseFamilyNames.h"
@@ -9,12 +9,46 @@
 #include "ocr/words/BaseForms.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // The Korean check tries this many leading candidates of each character.
 constexpr int kKoreanCandidates = 2;
+
+// Family names of two characters, in Unicode as the window's cells hold them, so that one list
+// serves both Chinese languages. Names that are everyday words as well, such as the one that means
+// "the east", are left out: a name goes ahead of all other readings, and ordinary text would turn
+// into names.
+constexpr std::u16string_view kTwoCharacterFamilyNames[] = {
+    // One form for simplified and traditional text.
+    u"\u4E0A\u5B98", // Shangguan
+    u"\u4EE4\u72D0", // Linghu
+    u"\u53F8\u5F92", // Situ
+    u"\u590F\u4FAF", // Xiahou
+    u"\u5B87\u6587", // Yuwen
+    u"\u6155\u5BB9", // Murong
+    u"\u7533\u5C60", // Shentu
+    u"\u7687\u752B", // Huangfu
+    u"\u7AEF\u6728", // Duanmu
+    // The simplified form, then the traditional one.
+    u"\u6B27\u9633", // Ouyang
+    u"\u6B50\u967D",
+    u"\u53F8\u9A6C", // Sima
+    u"\u53F8\u99AC",
+    u"\u8BF8\u845B", // Zhuge
+    u"\u8AF8\u845B",
+    u"\u516C\u5B59", // Gongsun
+    u"\u516C\u5B6B",
+    u"\u5C09\u8FDF", // Yuchi
+    u"\u5C09\u9072",
+    u"\u949F\u79BB", // Zhongli
+    u"\u937E\u96E2",
+    u"\u72EC\u5B64", // Dugu
+    u"\u7368\u5B64",
+};
 
 // A window of the same line read on its own, never bounded; none when it cannot be allocated.
 std::unique_ptr<PhraseModelWork> readSubWindow(const PhraseModelWork& work, int32_t start, int32_t end)
@@ -37,6 +71,14 @@
     return work.lengthOf(reading.words.cells[0]);
 }
 
+// True when the reading keeps the window's first two characters apart from the rest: as one word
+// of two characters or as two words of one.
+bool opensWithPair(const PhraseModelWork& work, const PhraseReading& reading)
+{
+    const int32_t first = firstWordLength(work, reading);
+    return first == 2 || (first == 1 && reading.words.count >= 2 && work.lengthOf(reading.words.cells[1]) == 1);
+}
+
 // A failed allocation and a window without readings count alike, so callers may take readings[0]
 // once this is true.
 bool hasReading(const std::unique_ptr<PhraseModelWork>& sub)
@@ -50,6 +92,20 @@
 {
     const PhraseCell& cell = work.cells[static_cast<size_t>(column)];
     return index >= cell.count || IsOutsidePhraseScripts(static_cast<char16_t>(cell.values[index])) != 0;
+}
+
+// The text that the candidate indexes choose from the window's first characters; empty when a
+// character has no such candidate.
+std::u16string leadingText(const PhraseModelWork& work, std::span<const uint8_t> indexes)
+{
+    std::u16string text;
+    for (size_t t = 0; t < indexes.size(); ++t) {
+        const PhraseCell& cell = work.cells[t];
+        if (indexes[t] >= cell.count)
+            return {};
+        text += static_cast<char16_t>(cell.values[indexes[t]]);
+    }
+    return text;
 }
 
 // The average distance less a bonus that grows with the square of the length, never below 0. With
@@ -78,6 +134,79 @@
 int32_t perLengthOf(const PhraseModelWork& work)
 {
     return work.language == OcrThai ? 10 : 30;
+}
+
+// The candidate indexes of the two-character family name that the best reading opens with; empty
+// when it opens with none. The reading's own choices are used, so a name that the dictionary
+// matched through a lower candidate counts too.
+std::vector<uint8_t> twoCharacterFamilyName(const PhraseModelWork& work)
+{
+    const PhraseReading& best = work.readings[0];
+    if (!opensWithPair(work, best))
+        return {};
+    std::vector<uint8_t> indexes = ReadingIndexes(work, best);
+    indexes.resize(2);
+    const std::u16string name = leadingText(work, indexes);
+    const auto last = std::end(kTwoCharacterFamilyNames);
+    if (std::find(std::begin(kTwoCharacterFamilyNames), last, name) == last)
+        return {};
+    return indexes;
+}
+
+// The position in the line of the last character of the given name after a family name of
+// familyLength characters; -1 when no given name follows.
+int32_t findGivenNameEnd(const PhraseModelWork& work, int32_t familyLength)
+{
+    const int32_t first = work.windowStart + familyLength, end = work.windowEnd;
+    const int32_t following = work.n - familyLength;
+    if (following < 1)
+        return -1;
+    // If the text after the family name opens with a word of three or more characters, it is taken
+    // as ordinary text and not as a given name.
+    const std::unique_ptr<PhraseModelWork> after = readSubWindow(work, first, std::min(first + 11, end));
+    if (hasReading(after) && firstWordLength(*after, after->readings[0]) >= 3)
+        return -1;
+    // The given name has one character by default. If exactly two follow the family name, it takes
+    // both; if more follow, it takes the second only when the text from there on opens with a
+    // one-character word. With a family name at 5 and n 6, such a word at 7 gives the name 5 to 7.
+    int32_t nameEnd = first;
+    if (following == 2) {
+        nameEnd = first + 1;
+    } else if (following >= 3) {
+        const std::unique_ptr<PhraseModelWork> rest = readSubWindow(work, first + 1, std::min(first + 12, end));
+        if (hasReading(rest) && firstWordLength(*rest, rest->readings[0]) == 1)
+            nameEnd = first + 1;
+    }
+    // The name stops before the first character whose leading candidate is outside the scripts. If
+    // that is the one right after the family name, there is no given name.
+    for (int32_t i = first; i <= nameEnd; ++i) {
+        if (outsideScripts(work, i - work.windowStart, 0))
+            return i == first ? -1 : i - 1;
+    }
+    return nameEnd;
+}
+
+// Joins the family name, given by its candidate indexes, with each reading of the given name after
+// it and puts the results ahead of the other readings. False, with the readings untouched, when no
+// given name follows or it cannot be read.
+bool putNameReadings(PhraseModelWork& work, std::span<const uint8_t> family)
+{
+    const auto familyLength = static_cast<int32_t>(family.size());
+    const int32_t nameEnd = findGivenNameEnd(work, familyLength);
+    if (nameEnd < 0)
+        return false;
+    const std::unique_ptr<PhraseModelWork> given = readSubWindow(work, work.windowStart + familyLength, nameEnd);
+    if (given == nullptr)
+        return false;
+    for (size_t c = 0; c < given->readings.size(); ++c) {
+        std::vector<uint8_t> indexes(family.begin(), family.end());
+        const std::vector<uint8_t> name = ReadingIndexes(*given, given->readings[c]);
+        indexes.insert(indexes.end(), name.begin(), name.end());
+        // Position c puts the names first in the order of their own readings and pushes the
+        // earlier readings back, the last ones off a full list.
+        putJoinedReading(work, indexes, 30, c);
+    }
+    return true;
 }
 
 } // namespace
@@ -171,59 +300,29 @@
     }
 }
 
-// Joins a family name with the one or two characters after it and puts the result ahead of the
-// other readings. Returns 0 when the rule does not apply and 1 once the given name has been read.
+// Joins a family name of one or two characters with the one or two characters after it and puts
+// the result ahead of the other readings. Returns 0 when the rule does not apply and 1 once the
+// given name has been read.
 int ApplyChineseNameRule(PhraseModelWork& work)
 {
     const uint16_t language = work.language;
     if ((language != OcrChineseBig5 && language != OcrChineseGb) || work.windowBounded || work.readings.empty()
-        || work.n < 2 || firstWordLength(work, work.readings[0]) != 1)
+        || work.n < 2)
         return 0;
-    const int32_t start = work.windowStart, end = work.windowEnd, n = work.n;
-    const PageNode* family = work.lineChars[static_cast<size_t>(start)];
+    // The longer family name goes first: its first character can be a family name as well, and
+    // would take the second one for the given name.
+    const std::vector<uint8_t> pair = twoCharacterFamilyName(work);
+    if (!pair.empty() && putNameReadings(work, pair))
+        return 1;
+    if (firstWordLength(work, work.readings[0]) != 1)
+        return 0;
+    const PageNode* family = work.lineChars[static_cast<size_t>(work.windowStart)];
     if (family == nullptr || family->candCount == 0
         || !IsChineseFamilyName(family->candCodes[0], language == OcrChineseGb, ChineseFamilyNameList::Common))
         return 0;
-    // If the text after the family name opens with a word of three or more characters, it is taken
-    // as ordinary text and not as a given name.
-    const std::unique_ptr<PhraseModelWork> after = readSubWindow(work, start + 1, std::min(start + 12, end));
-    if (hasReading(after) && firstWordLength(*after, after->readings[0]) >= 3)
-        return 0;
-    // One character follows by default. A window of exactly three takes both; a longer one takes
-    // the second only if the text from it on opens with a one-character word. With start 5 and n
-    // 6, such a word at 7 gives the name 5 to 7.
-    int32_t nameEnd = start + 1;
-    if (n == 3) {
-        nameEnd = start + 2;
-    } else if (n >= 4) {
-        const std::unique_ptr<PhraseModelWork> rest = readSubWindow(work, start + 2, std::min(start + 13, end));
-        if (hasReading(rest) && firstWordLength(*rest, rest->readings[0]) == 1)
-            nameEnd = start + 2;
-    }
-    for (int32_t i = start + 1; i <= nameEnd; ++i) {
-        // The name stops before the first character whose leading candidate is outside the
-        // scripts. If that is the one right after the family name, the rule gives up below.
-        if (outsideScripts(work, i - start, 0)) {
-            nameEnd = i - 1;
-            break;
-        }
-    }
-    if (nameEnd == start)
-        return 0;
-    const std::unique_ptr<PhraseModelWork> given = readSubWindow(work, start + 1, nameEnd);
-    if (given == nullptr)
-        return 0;
-    for (size_t c = 0; c < given->readings.size(); ++c) {
-        // Index 0 stands for the family name's leading candidate, the one checked against the
-        // list; the given name's indexes follow it.
-        std::vector<uint8_t> indexes {0};
-        const std::vector<uint8_t> name = ReadingIndexes(*given, given->readings[c]);
-        indexes.insert(indexes.end(), name.begin(), name.end());
-        // Position c puts the names first in the order of their own readings and pushes the
-        // earlier readings back, the last ones off a full list.
-        putJoinedReading(work, indexes, 30, c);
-    }
-    return 1;
+    // Index 0 stands for the family name's leading candidate, the one checked against the list.
+    const std::vector<uint8_t> leading {0};
+    return putNameReadings(work, leading) ? 1 : 0;
 }
 
 // Adds one further reading that joins a short first word with the word or two after it, whatever
